When one of the canvas comparison checks fails, its message says too little to start work from. A pixel mismatch gives only the position, a size mismatch gives no sizes, a failing blit or fill case is named by only some of its values, so cases that share them look alike, and a failing later-copy case is just a number. The messages should show both colours or both sizes, give the blit or fill case with its geometry, clipping, and format or scale, and name the later-copy case. What is checked must stay the same.

FirstDifference is what the comparison tests compare with an empty string, so its return value is the main thing a failure shows. Today it returns "sizes differ" when the dimensions disagree, and "at x, y" for the first pixel whose red, green or blue differs. At that moment it holds both colours in p and q and drops them. A reader who gets "at 4, 0" cannot tell a pixel that was never written from one that is off by a single step, or from one whose channels are exchanged, without running the test again under a debugger.

The text streamed after the check has a similar gap. The blit check prints b.x, b.y, b.dx and b.dy, but neither the width and height nor whether the clip was set. Two cases that both copy from 0, 0 to 0, 0, one 12 x 9 and one 700 x 520, both report "0, 0 to 0, 0". The canvas format is missing too, although a three-byte and a four-byte row copy can fail for quite different reasons. The fill check prints only f.left and f.top, so a rectangle 1, 1, 4, 3 at scale 2 and a rectangle 1, 1, 5, 5 at scale 1.5 both report "1, 1".

The later-copy test prints static_cast<int>(then). A failure with the clip set and the whole canvas filled shows up as 6, and the reader has to count enumerators from kRead to find kFilledWholeInClip. The number also changes its meaning as soon as somebody puts a new enumerator in the middle.

I put the colours into the string that FirstDifference returns, because all its callers then gain from it without touching their checks. An agreement must still give an empty string, since the callers compare with "", so only the two texts for a disagreement change. A small ColorText helper writes the channels. It goes through std::to_string, which promotes the uint8_t channels to int and gives decimal digits, whereas streaming a uint8_t directly would print it as a character. It leaves alpha out, because the comparison ignores alpha, and two alphas that differ legitimately would only mislead in the message.

With the new text, a first canvas holding red 4, green 0, blue 5 at 4, 0 against a black second one gives "at 4, 0: {4, 0, 5} against {0, 0, 0}" instead of "at 4, 0". An 8 x 6 canvas compared with a 4 x 3 one gives "sizes differ: 8 x 6 against 4 x 3" instead of the bare "sizes differ". The order follows the arguments, so the canvas passed first always stands first.

For the blits I stream the format, the source rectangle's size and position, the target position and a trailing word when the case is clipped. The two cases above then begin "kRgb32, 12 x 9 at 0, 0" and "kRgb32, 700 x 520 at 0, 0". The format text chooses between kBgr24 and kRgb32 only, which are probably the only two formats this test runs through; a third would need its own name there. For the fills I stream all four edges and the scale, so the two rectangles read "1, 1, 4, 3 at scale 2" and "1, 1, 5, 5 at scale 1.5".

For the later copies I pair each enumerator with its name in a local table and loop over that table. A separate array of names indexed by the enumerator's value would be shorter, but it would go wrong silently when the order changes, while a pair keeps the name beside its value. The table holds the same ten cases in the same order, and then keeps its type, so the code in the loop that tests it works as before. Both checks at the end of the loop stream the name instead of the number.

No expectation changes: the compared values, the canvases and the conditions stay, and a passing run looks as it does now. I see no need for a test of the message texts themselves, since they exist for a person reading a failure. What has to hold is that equal canvases still give an empty string, and each comparison that passes already pins that down.

@@ -203,17 +203,26 @@
     return pattern;
 }
 
-// The first pixel where two canvases differ, as text; empty when they agree.
+// A colour's red, green and blue as decimal numbers, for failure messages.
+std::string ColorText(CanvasColor color) {
+    return "{" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + "}";
+}
+
+// The first pixel where two canvases differ and its colour in each, or their sizes when those
+// differ, as text; empty when they agree.
 std::string FirstDifference(const Canvas& a, const Canvas& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return "sizes differ";
+        return "sizes differ: " + std::to_string(a.Width()) + " x " + std::to_string(a.Height()) +
+               " against " + std::to_string(b.Width()) + " x " + std::to_string(b.Height());
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             const CanvasColor p = a.PixelAt(x, y), q = b.PixelAt(x, y);
             // Alpha is left out of the comparison, because an opaque canvas is compared with an
             // alpha one.
             if (p.r != q.r || p.g != q.g || p.b != q.b)
-                return "at " + std::to_string(x) + ", " + std::to_string(y);
+                return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + ColorText(p) +
+                       " against " + ColorText(q);
         }
     return {};
 }
@@ -258,7 +267,9 @@
                              b.height, b.dx, b.dy);
             }
             EXPECT_EQ(FirstDifference(*rows, *painted), "")
-                << b.x << ", " << b.y << " to " << b.dx << ", " << b.dy;
+                << (format == CanvasFormat::kBgr24 ? "kBgr24" : "kRgb32") << ", " << b.width
+                << " x " << b.height << " at " << b.x << ", " << b.y << " to " << b.dx << ", "
+                << b.dy << (b.clipped ? ", clipped" : "");
         }
     }
     // Edges in world units and their scale. Among the cases are fractional device edges (2.5, and
@@ -285,7 +296,9 @@
                 target->SetClip(3, 2, 9, 8);
             target->FillRect(f.left, f.top, f.right, f.bottom, CanvasColor{200, 120, 40});
         }
-        EXPECT_EQ(FirstDifference(*rows, *painted), "") << f.left << ", " << f.top;
+        EXPECT_EQ(FirstDifference(*rows, *painted), "")
+            << f.left << ", " << f.top << ", " << f.right << ", " << f.bottom << " at scale "
+            << f.scale << (f.clipped ? ", clipped" : "");
     }
 }
 
@@ -308,10 +321,23 @@
         kRowWritten,
         kSwappedWithSource,
     };
-    for (const Then then :
-         {Then::kRead, Then::kSourceDrawnOn, Then::kSourceGone, Then::kFilledWhole,
-          Then::kFilledShortOfTheBottom, Then::kFilledShortOfTheLeft, Then::kFilledWholeInClip,
-          Then::kFilledWholeTranslucent, Then::kRowWritten, Then::kSwappedWithSource}) {
+    // The name is what a failure shows.
+    struct Case {
+        Then then;
+        const char* name;
+    } cases[] = {
+        {Then::kRead, "kRead"},
+        {Then::kSourceDrawnOn, "kSourceDrawnOn"},
+        {Then::kSourceGone, "kSourceGone"},
+        {Then::kFilledWhole, "kFilledWhole"},
+        {Then::kFilledShortOfTheBottom, "kFilledShortOfTheBottom"},
+        {Then::kFilledShortOfTheLeft, "kFilledShortOfTheLeft"},
+        {Then::kFilledWholeInClip, "kFilledWholeInClip"},
+        {Then::kFilledWholeTranslucent, "kFilledWholeTranslucent"},
+        {Then::kRowWritten, "kRowWritten"},
+        {Then::kSwappedWithSource, "kSwappedWithSource"},
+    };
+    for (const auto& [then, name] : cases) {
         auto source = Pattern(8, 6, CanvasFormat::kRgb32);
         // A separate canvas with the same pattern, so that the expected pixels do not depend on a
         // source that is changed or destroyed below.
@@ -380,11 +406,11 @@
                 EXPECT_EQ(FirstDifference(*source, *original), "");
                 break;
         }
-        EXPECT_EQ(FirstDifference(*copy, *expected), "") << static_cast<int>(then);
+        EXPECT_EQ(FirstDifference(*copy, *expected), "") << name;
         // Making good the copy must not disturb the source either. The check is left out where the
         // source is gone or was itself drawn on.
         if (source != nullptr && then != Then::kSourceDrawnOn)
-            EXPECT_EQ(FirstDifference(*source, *original), "") << static_cast<int>(then);
+            EXPECT_EQ(FirstDifference(*source, *original), "") << name;
     }
 }
 
